Reading questions aloud can pick a Cantonese voice on a machine that also has a Mandarin one. A Chinese locale for Hong Kong or Macao counts as plain Chinese, so it wins whenever it is listed first. The first speech engine with any Chinese voice is also taken, even if a later engine has a better one.

The questions should be read in mainland Mandarin wherever a working engine offers it, otherwise in Mandarin of another region, and in Cantonese only as a last resort. Machines with just a Cantonese voice must still offer reading aloud.

The voice is chosen in two steps today, and both can settle on the wrong one. available() goes through the engines from QTextToSpeech::availableEngines() and keeps the first that is not in the Error state and for which chineseIn() is true. Later, say() creates that engine and sets the locale that chineseLocale() finds in its list.

chineseLocale() already tries to prefer Mandarin. Its first pass looks for QLocale::Chinese and its second for QLocale::Cantonese, and its comment says that any Chinese locale should win over a Cantonese one listed before it. The weakness is that it looks only at language(). A Hong Kong voice that an engine reports as zh_HK has the language Chinese and the territory Hong Kong, although what is spoken is normally Cantonese. The first pass accepts it as readily as zh_CN.

Take an engine whose list is zh_HK, zh_CN. The present first pass returns zh_HK at once, so say() sets the Hong Kong locale and the Mandarin voice is never considered. With the territory taken into account, zh_HK falls into the Cantonese group and zh_CN into the mainland group, so zh_CN is set whichever of the two comes first.

The first step has the same fault one level up. Suppose the first engine offers only a Cantonese locale and the second offers zh_CN. chineseIn() is true for the first engine, the loop breaks there, and the second engine is never probed. Correcting chineseLocale() alone would not help in this case, because say() only sees the locales of the engine that available() has remembered. Both steps therefore need the same notion of how good a voice is.

I express that notion as an ordered enum, VoiceFit, with the values Mainland, Mandarin, Cantonese and NotChinese, best first. fitOf() maps one locale to a value. The language Cantonese gives Cantonese, any language other than Chinese gives NotChinese, and for Chinese the territory decides: China gives Mainland, Hong Kong and Macao give Cantonese, and everything else, such as Taiwan or Singapore, gives Mandarin. Putting the mainland ahead of other regions suits the simplified characters the questions use, and a regional Mandarin voice is still easier to follow for those readers than a Cantonese one.

Adding a third and a fourth pass to chineseLocale() would be the smaller step, but it would only return a locale. available() has to compare engines with each other, so it needs the fit as well. bestVoice() therefore returns a small struct with the locale and its fit, and it finds both in a single pass. It replaces its candidate only when the new fit is strictly better, so among equally good locales the one listed first wins. For an empty list, or a list without any Chinese, the fit stays NotChinese.

In available() the loop keeps the best fit so far and starts from NotChinese. An engine is remembered only if its fit is strictly better, which means that the order of the engines still decides between equals. An engine with no Chinese voice has the fit NotChinese, is not better than the starting value and is skipped, as it is now. Engines in the Error state are still skipped before their locales are read. The flag voice is still set to false before the loop, so a machine without a suitable voice is not probed again.

The price is that more engines may be probed. At present the loop ends at the first match, whereas it now has to continue while the best fit is only Mandarin or Cantonese. I stop as soon as a Mainland voice turns up, because no later engine can beat it. Since the outcome is remembered in voice, the extra probes happen once per decision, and only on machines whose earlier engines lack a mainland voice.

chineseIn() must keep its answers, because a test compares them for given lists and the declaration promises only whether a Chinese locale is present. It becomes a check that the best fit is not NotChinese. A list with nothing but zh_HK gives true before and after, and so does a list with only a Cantonese locale, while a list with only English gives false. A machine whose working engines have only a Cantonese voice therefore still counts as having a voice.

say() still looks the locale up in the list of the engine it has just created, instead of using one remembered from the probe. setForTesting() can set voice to true without any probe, and then a remembered locale would be no more than the default one. The guard stays too: if the created engine lists no Chinese locale, setLocale() is not called. One small difference is that for a list of yue followed by zh_HK the old passes return zh_HK, whereas now the two are equally good and yue is kept. Both stand for Cantonese, so that is acceptable.

Two comments become false and have to follow. The one at the top of the file says that the first engine with a Chinese locale is remembered, and the one beside engineName speaks of the engine with the Chinese voice, which is no longer precise once several engines are compared. The comment about two passes goes away with the passes.

As for tests, chineseIn() is the part that can be pinned down without a speech engine: true for zh_CN, zh_TW, zh_HK and a Cantonese locale on their own, and false for an empty list and for English. The ranking sits in the anonymous namespace, and the choice between engines depends on what the machine has installed, so those need a check by hand on a machine with both a Hong Kong and a mainland voice. QLocale::territory() needs Qt 6.2 or later, which the use of QTextToSpeech::Error probably implies already.

@@ -1,6 +1,7 @@
 /*
  * Keeps the speech state in file-level variables. available() probes the installed engines once
- * and remembers the first one with a Chinese locale. say() creates that engine on first use and
+ * and remembers the one whose Chinese voice suits the questions best: Mandarin of mainland China,
+ * then Mandarin of another region, then Cantonese. say() creates that engine on first use and
  * reuses it afterwards. A test speaker set through setForTesting takes over say() entirely.
  */
 #include "view/QuestionReader.h"
@@ -17,32 +18,67 @@
 namespace QuestionReader {
 namespace {
 std::optional<bool> voice;      // decided on first use
-QString engineName;             // the engine with the Chinese voice
+QString engineName;             // the engine with the best Chinese voice
 QPointer<QTextToSpeech> engine; // made on the first reading
 std::function<void(const QString&)> testSpeaker;
 
-std::optional<QLocale> chineseLocale(const QList<QLocale>& locales) {
-    // Two passes let any Chinese locale win over a Cantonese one that is listed before it.
-    for (const QLocale& l : locales)
-        if (l.language() == QLocale::Chinese) return l;
-    for (const QLocale& l : locales)
-        if (l.language() == QLocale::Cantonese) return l;
-    return std::nullopt;
+// How well a voice suits the questions, best first, so that a smaller value is a better voice.
+enum class VoiceFit {
+    Mainland,  // Mandarin of mainland China
+    Mandarin,  // Mandarin of another region
+    Cantonese, // understood by fewer readers, but better than no voice
+    NotChinese,
+};
+
+struct VoiceChoice {
+    QLocale locale; // meaningful only when fit is not NotChinese
+    VoiceFit fit = VoiceFit::NotChinese;
+};
+
+VoiceFit fitOf(const QLocale& l) {
+    if (l.language() == QLocale::Cantonese) return VoiceFit::Cantonese;
+    if (l.language() != QLocale::Chinese) return VoiceFit::NotChinese;
+    switch (l.territory()) {
+    case QLocale::China:
+        return VoiceFit::Mainland;
+    // Engines list these voices as Chinese, but what they speak is Cantonese.
+    case QLocale::HongKong:
+    case QLocale::Macao:
+        return VoiceFit::Cantonese;
+    default:
+        return VoiceFit::Mandarin;
+    }
+}
+
+// The best of an engine's locales; among equally good ones the first listed wins.
+VoiceChoice bestVoice(const QList<QLocale>& locales) {
+    VoiceChoice best;
+    for (const QLocale& l : locales) {
+        const VoiceFit fit = fitOf(l);
+        if (fit < best.fit) best = VoiceChoice{l, fit};
+    }
+    return best;
 }
 } // namespace
 
-bool chineseIn(const QList<QLocale>& locales) { return chineseLocale(locales).has_value(); }
+bool chineseIn(const QList<QLocale>& locales) { return bestVoice(locales).fit != VoiceFit::NotChinese; }
 
 bool available() {
     if (!voice) {
         // Set before probing, so a machine without a suitable voice is probed only once.
         voice = false;
+        VoiceFit best = VoiceFit::NotChinese;
         for (const QString& name : QTextToSpeech::availableEngines()) {
             QTextToSpeech probe(name);
-            if (probe.state() == QTextToSpeech::Error || !chineseIn(probe.availableLocales())) continue;
+            if (probe.state() == QTextToSpeech::Error) continue;
+            const VoiceFit fit = bestVoice(probe.availableLocales()).fit;
+            // Only a better voice replaces the engine found so far; between equals the first stays.
+            if (fit >= best) continue;
+            best = fit;
             engineName = name;
             voice = true;
-            break;
+            // No later engine can beat this one, so the rest need no probing.
+            if (best == VoiceFit::Mainland) break;
         }
     }
     return *voice;
@@ -60,7 +96,8 @@
         // The engine is owned by the application object. The QPointer lets a deleted engine be
         // made again on the next call.
         engine = new QTextToSpeech(engineName, QCoreApplication::instance());
-        if (const auto zh = chineseLocale(engine->availableLocales())) engine->setLocale(*zh);
+        const VoiceChoice zh = bestVoice(engine->availableLocales());
+        if (zh.fit != VoiceFit::NotChinese) engine->setLocale(zh.locale);
     }
     engine->stop();
     engine->say(text);
